The object pool tests barely check what Spawn reports when it has nothing to give. Any error line tagged "[ObjectPool]" passes, even a misleading or repeated one. The tests should require one error saying that the template object is gone, and no error while a returned object can still be handed out. They should also cover a component pool whose template is destroyed earlier in the same frame.

The end of PooledObjectsDestroyedMeanwhileAreNotHandedOut destroys the template, calls Spawn on an empty pool and expects nullptr plus an error line containing "[ObjectPool]". That tag only says which class logged the line. A line such as "[ObjectPool] bad capacity" satisfies the present check, and so does the right message logged twice. Neither helps someone who has to find out why a spawn returned null. Requiring the text "[ObjectPool] the template object is gone" and an error count of 1 rejects both.

The same test never asks whether the error comes too early. At that point b is a live clone that has not been despawned, so the pool is empty when the template goes. If I despawn b first, the next Spawn has something to return, although the template no longer exists. The pool looks through its waiting objects before it looks at the template, so this call should return b with zero errors, and the call after it should return nullptr with one. A pool that checked the template first would pass the present lines, but it would fail the new ones at the first Spawn. A single LogCapture is enough for both calls, because the count is read after each of them.

The other gap is deferred destruction in a pool of components. World::Destroy only marks an object until the end of the frame, so a Ref to its component still resolves, and a null check alone does not reveal that the template is on its way out. ObjectPool handles this by also asking the component's gameObject() whether it is being destroyed. The new test uses ObjectPool<Coin>, because a pool of SceneObject has no such second object to ask. It returns one clone, then calls Destroy on both the clone's object and the template. Spawn must drop the waiting clone, refuse the template and log one error, which leaves InactiveCount at 0.

I assert that Prefab() is not null before calling Spawn. Without that, the test could pass for the wrong reason if the template had already gone, and it would then repeat the DestroyImmediate case. I use Destroy and never step the world, since a completed frame would carry out the deferred destruction and remove the state I want to check.

I match the start of the message and not the whole line, so the wording after "gone" can change without breaking the tests. The existing expectations keep their force: Spawn on the exhausted pool must still return nullptr, and the longer text still includes the "[ObjectPool]" tag. The pool already appears to behave this way, so these are checks on present behaviour and need nothing new from the pool itself.

@@ -88,6 +88,25 @@
     EXPECT_EQ(pool.InactiveCount(), 0u);
 }
 
+TEST_F(ObjectPoolTest, SpawnReportsATemplateWhoseObjectIsBeingDestroyed)
+{
+    World w;
+    auto& templ = w.CreateObject("Coin");
+    ObjectPool<Coin> pool(&templ.AddComponent<Coin>(), 1);
+    Coin* a = pool.Spawn();
+    ASSERT_NE(a, nullptr);
+    pool.Despawn(a);
+    w.Destroy(&a->gameObject());
+    w.Destroy(&templ);
+    // Until the end of the frame the template still resolves, so a null check would not do.
+    ASSERT_NE(pool.Prefab(), nullptr);
+    LogCapture log;
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(pool.InactiveCount(), 0u) << "the waiting clone is dropped, not handed out";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[ObjectPool] the template object is gone"));
+}
+
 TEST_F(ObjectPoolTest, PooledObjectsDestroyedMeanwhileAreNotHandedOut)
 {
     World w;
@@ -100,9 +119,14 @@
     // Checked by name rather than against a, because a new object could reuse the old address.
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Name(), "Thing");
-    // The pool is empty and its template gone, so Spawn has nothing to reuse or clone.
+    // A waiting object needs no template, so losing the template is no error yet.
+    pool.Despawn(b);
     w.DestroyImmediate(&templ);
     LogCapture log;
+    EXPECT_EQ(pool.Spawn(), b);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Now the pool is empty and its template gone, so Spawn has nothing to reuse or clone.
     EXPECT_EQ(pool.Spawn(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[ObjectPool]"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[ObjectPool] the template object is gone"));
 }
